A disabled Button or FixedWidthButton looks exactly like one that can be clicked. It is painted at full strength, and its hover flag is still set when the pointer moves over it, so it reacts to the pointer although a click does nothing. Users cannot tell that the action is unavailable. For both kinds of button, a disabled one should be visibly faded, including its text, and should not show the hover look. If it becomes enabled while the pointer is already over it, the hover look should appear straight away. Enabled buttons must look as they do today.

Both buttons paint themselves by hand, so nothing about their appearance comes from the widget style. Whatever the two paintEvent methods leave out is simply absent on screen. Neither of them asks isEnabled() before painting the frame: they take look(), fill a rounded path with l.fill and stroke it with l.border. A style-drawn push button would be greyed when disabled, but here that is this code's own job, and it is not done.

The second half of the problem is the hover flag. Both enterEvent handlers set _hovered to true unconditionally. Qt withholds mouse presses and key presses from the click handling of a disabled button, but it still delivers enter and leave events to a disabled widget. So a disabled button under the pointer gets _hovered set and repaints. look() probably turns that flag into the kHoverGrey border, which is the signal users read as "you can click this".

Take an enabled and a disabled filled button at rest, and assume that look() gives the filled one kFillBlue. Today both are painted with the opaque 0xFF2C8CFF and cannot be told apart. With an opacity of 0.4 over a white background, the inside of the disabled one comes out at roughly red 171, green 209 and blue 255, a pale blue that is clearly different. The enabled one keeps its opaque blue.

The hover case goes as follows. The pointer enters a disabled button: at present _hovered becomes true, and with the new handler it becomes false, because the handler stores isEnabled(). When the pointer enters an enabled button, isEnabled() is true, so the flag gets the same value as before. The leave handlers can stay as they are, since false is right in both states.

Filtering the enter event alone is not enough, because the enabled state can change while the pointer rests on the button. A typical case is a button whose click handler disables it until some work is finished. No leave event comes with that change, so the flag would stay true and the faded button would keep its hover border. In the opposite direction, a button that is enabled under a resting pointer gets no new enter event and would look unhovered until the pointer left and came back.

Both directions are solved in changeEvent, which already handles LanguageChange. On QEvent::EnabledChange I recompute the flag as isEnabled() && underMouse(). Qt maintains underMouse() from the enter and leave events regardless of the enabled state, so it is the right source after a period in which _hovered was deliberately kept false. Qt also sends EnabledChange to children whose effective state changes because a parent is disabled, so a whole form that is switched off is covered too.

I considered leaving _hovered alone and having the paint methods ignore it when the button is disabled. That would touch fewer places, but look() would then still describe a hovered button while the screen shows an unhovered one. I prefer look() to remain the single answer to what state the button is in, with the paint code following it. Keeping the flag honest gives that without any change to the class declaration.

For the faded look I use the painter's opacity rather than a set of grey constants. The text of an outlined Button comes from the theme, so the background behind these widgets probably varies too, and a fixed grey that suits a light background may vanish on a dark one. Opacity blends with whatever lies behind, and a transparent fill stays transparent. It also needs no separate disabled colour for the fill, the border and the text, which would have to be kept in step with the normal ones.

The frame code in the two paint methods is the same except for the corner radius, which is 5 in Button and 10 in FixedWidthButton. Adding the fade to each copy would let them drift apart, so I move the frame into one local helper, paintFrame, that takes the radius and the enabled state. It keeps the antialiasing hint, the half-pixel inset and the 1 px pen. The helper leaves the opacity on the painter on purpose, because the text is drawn afterwards with the same painter and must fade along with the frame. The comment on the helper has to say so, or someone may later tidy it away with a save and restore.

One small side effect is acceptable. The border is stroked over the edge of the fill, and with translucent colours the two add up there: on a straight edge of a filled button the outermost pixel ends up at about 0.52 coverage instead of 0.4. That is a faint rim in the same hue. Avoiding it would mean rendering into an intermediate pixmap, which is too much machinery for such a small difference.

A press that is in progress when the button is disabled needs no extra code. QAbstractButton clears its down state in its own changeEvent, and that call runs first in both overrides, so isDown() is already false when the new branch repaints. The explicit update() in the branch follows the enter and leave handlers, which also repaint whenever they write the flag. Text lookup on a language change is a separate condition and does not interact with any of this.

A test should cover both classes. It should send an enter event to a disabled button and expect look() to match the resting look, then enable the button and expect the hovered look. It should also disable a hovered button and expect the resting look again. For the painting, it is enough to grab an enabled and a disabled filled Button over a known background and check that an inner pixel away from the text differs, while the enabled one still shows the full fill colour.

@@ -2,8 +2,9 @@
  * Draws two kinds of rounded text button by hand on top of QAbstractButton, which supplies the
  * click and pressed-state handling. The two look functions turn the outline, hover and press flags
  * into a fill and a border colour, and the paint methods use whatever look() returns. The enter
- * and leave handlers keep the hover flag and ask for a repaint. Both classes keep the text key,
- * not just the text, so that a language change can look the text up again.
+ * and leave handlers keep the hover flag and ask for a repaint. A disabled button counts as not
+ * hovered and is painted faded, with its text. Both classes keep the text key, not just the text,
+ * so that a language change can look the text up again.
  */
 #include "desktop/widgets/button.h"
 
@@ -20,6 +21,25 @@
 constexpr QRgb kFillBlue = 0xFF2C8CFF;
 constexpr QRgb kHoverGrey = 0xFF999999;
 constexpr QRgb kOutlineGrey = 0xFFCCCCCC;
+
+// Fades a disabled button into whatever lies behind it, so it suits light and dark backgrounds.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// Paints the rounded background and border that both kinds of button share. The opacity for a
+// disabled button stays set on the painter, so that the text drawn afterwards fades as well.
+void paintFrame(QPainter &p, const QRect &rect, const ButtonLook &look, qreal radius, bool enabled)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    if (!enabled)
+        p.setOpacity(kDisabledOpacity);
+    QPainterPath path;
+    // The half-pixel inset puts the 1 px pen on pixel centres, which keeps the border sharp and
+    // inside the widget.
+    path.addRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    p.fillPath(path, look.fill);
+    p.setPen(QPen(look.border, 1));
+    p.drawPath(path);
+}
 
 } // namespace
 
@@ -76,15 +96,7 @@
 void Button::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    const ButtonLook l = look();
-    QPainterPath path;
-    // The half-pixel inset puts the 1 px pen on pixel centres, which keeps the border sharp and
-    // inside the widget.
-    path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
-    p.fillPath(path, l.fill);
-    p.setPen(QPen(l.border, 1));
-    p.drawPath(path);
+    paintFrame(p, rect(), look(), 5, isEnabled());
     // An outlined button has no fill at rest, so its text takes the theme's colour; once pressed
     // it is filled with blue and needs white like the others.
     p.setPen(_outlined && !isDown() ? MyTheme::current().labelLarge : QColor(Qt::white));
@@ -93,7 +105,8 @@
 
 void Button::enterEvent(QEnterEvent *)
 {
-    _hovered = true;
+    // Qt sends enter events to disabled widgets too, but those must not look clickable.
+    _hovered = isEnabled();
     update();
 }
 
@@ -106,6 +119,12 @@
 void Button::changeEvent(QEvent *event)
 {
     QAbstractButton::changeEvent(event);
+    // The pointer may rest on the button while it is enabled or disabled. No enter or leave event
+    // comes then, so the hover flag is worked out again here.
+    if (event->type() == QEvent::EnabledChange) {
+        _hovered = isEnabled() && underMouse();
+        update();
+    }
     if (event->type() == QEvent::LanguageChange)
         setText(uiText(_window, _textKey));
 }
@@ -148,13 +167,7 @@
 void FixedWidthButton::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    const ButtonLook l = look();
-    QPainterPath path;
-    path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
-    p.fillPath(path, l.fill);
-    p.setPen(QPen(l.border, 1));
-    p.drawPath(path);
+    paintFrame(p, rect(), look(), 10, isEnabled());
     QFont f = font();
     f.setPointSize(fittedPointSize());
     p.setFont(f);
@@ -167,7 +180,8 @@
 
 void FixedWidthButton::enterEvent(QEnterEvent *)
 {
-    _hovered = true;
+    // As in Button, a disabled button does not react to the pointer.
+    _hovered = isEnabled();
     update();
 }
 
@@ -180,6 +194,11 @@
 void FixedWidthButton::changeEvent(QEvent *event)
 {
     QAbstractButton::changeEvent(event);
+    // As in Button, the pointer may already be here when the enabled state changes.
+    if (event->type() == QEvent::EnabledChange) {
+        _hovered = isEnabled() && underMouse();
+        update();
+    }
     if (event->type() == QEvent::LanguageChange)
         setText(uiText(_window, _textKey));
 }
